The screenshot tests ask for the picture of one savegame at a time. The program can also look up pictures for many savegames of a folder, or from a plain list of file names, and can gather each savegame's files with its picture. These tests do not check any of that, so the batch lookup could drift from the single one unnoticed, and a savegame could be handled together with another savegame's picture. Please cover these lookups with the same folder cases, and also cover the order and full paths of the gathered files.

The folder test ends with two checks per row, and both call FindScreenshotIn: once with the folder as the builder returns it and once with a trailing "/". The missing-folder test makes the same call for a path that nothing creates. Each of these calls asks about a single savegame, so what the rows establish is only established for that one function.

UnitScreenshots.h declares two more ways to reach the same answer. TScreenshotFinder reads a folder once, or takes a listing of file names such as the entries of an archive, and then answers Find for any savegame. SaveGameFilesOf returns, for each named savegame, its screenshot followed by the savegame itself, as full paths. FindScreenshotIn is probably a thin layer over the finder, but that still has to be checked, and a test should not depend on it.

The consequences of a mistake are larger in the batch functions. A wrong single lookup probably shows the wrong preview. A wrong pair from SaveGameFilesOf means that whatever is done with a savegame's files is also done with a picture that belongs to a different savegame. The matching rule is subtle enough, with longer names claiming pictures and overlapping extensions, that agreement between the functions deserves a check of its own.

The cheapest strong check is to reuse the folder rows. Each row already holds the entries, the savegame and the expected picture, so the test body can put the same question to the finder and compare with the same expected value. A separate table for the finder would repeat those rows and could fall out of step with them, so I prefer to extend the body of findScreenshotIn.

I ask the finder in three forms, because its constructors offer three. The first reads the whole folder. The second passes namesBeginning, which limits the names read to those that begin with the given text in any case. The third takes a bare listing. For the second form I pass the savegame's name without its last extension, in upper case, so that the promise about case is tested as well and not merely the narrowing.

QFileInfo::completeBaseName is the right way to get that name, since it cuts at the last dot only. For "X.b.sav" it gives "X.b", and for "Save..sav" it gives "Save.". With baseName the first would become "X", which would still let the lookup work but would no longer be the savegame's own name.

The listing needs some care. An entry ending in "/" stands for a folder, and the loop removes that mark before it calls AddFolder. A list of file names should not contain folders, so I collect only the entries that go to AddFile. A row whose only picture is really a folder then gives the listing no picture at all, which agrees with the empty result expected from the disk.

Take the row that asks for "X.b.sav" in a folder with "X.sav" and "X.bmp", expecting an empty QString. Today the body compares two FindScreenshotIn results with that value and stops there. With the additional checks, the finder must also return empty text from the full folder, from the names beginning with "X.B", and from the listing. If one form let "X.b" and ".bmp" share characters, it would return "X.bmp" and that comparison would fail.

Two more folder rows are worth having now that a listing is involved, because a listing keeps the order in which it is given. One row has "AutoSave_0012_B.bmp", "AutoSave_0012_c.bmp" and "AutoSave_0012_a.bmp" in that order and expects the "a" picture, so a finder that returns its first match unsorted gives "B" and fails. The other places "AutoSave_0012-a.bmp" beside "AutoSave_0012.bmp". Since "-" sorts before ".", the exact name comes second even after sorting, and only a real preference for it gives the right result.

The rows build a new finder for every question, so they cannot show that one finder serves several savegames. A short test of its own does that: one unsorted listing with two families of names, one TScreenshotFinder, and several calls to Find. "X.sav" must get "X.bmp" while "X.b.sav" gets nothing, and "AutoSave_0012.sav" must get its 640x360 picture although "AutoSave_00123.bmp" also begins with its name. I repeat the first question at the end, so that an answer which depends on earlier calls is caught.

For SaveGameFilesOf I use a small fixed folder and a row for each savegame in question. The most useful row is "QuickSave_0004.sav". The folder also holds "QuickSave_00042.sav" and "QuickSave_00042.bmp", and when only the shorter savegame is requested, the longer one must still keep its picture, because the pairs are taken from the folder and not from the request. The expected files are therefore just "QuickSave_0004.sav". If the claim were judged from the requested names alone, "QuickSave_00042.bmp" would come along.

Each of those rows makes the request twice, once for the single savegame and once for all four. The header does not promise that the results come in the order of the request, so I check their count and find the entry by SaveName instead of by index. Within an entry the order is promised, screenshot first, so there I compare the list as a whole. One row passes false for withScreenshots and expects the savegame alone, even though its picture is in the folder.

The header also says that Files holds full paths. Comparing path strings would tie the test to one kind of separator, which the declaration leaves open. I check through QFileInfo that each path is absolute and exists, and then compare the file names. Before the lookup I also verify that every file was really created, since a row that expects no picture could otherwise pass for the wrong reason.

The missing-folder test gets the same question for the finder, with empty text as the expected answer. I leave SaveGameFilesOf out of that case, because its declaration does not say whether a savegame that is not there gives an entry without files or no entry. Fixing either result in a test would be a guess. The opening comment of the file has to mention the wider scope too, while its statement that each row has its own folder still holds for the rows that use the disk.

@@ -3,8 +3,10 @@
  * real folders. The picker's rows settle the rules: an exact name wins, then the first suffixed
  * name, and a picture that fits a longer savegame name stays with that savegame. The folder rows
  * repeat the main cases on disk and add what only a folder can show, such as folders posing as
- * files, wildcard characters in names and a missing folder. Each row builds its own temporary
- * folder, so no row sees files left by another.
+ * files, wildcard characters in names and a missing folder. They put the same question to the
+ * finder for many savegames, which must agree with the single lookup. The last tests ask for
+ * several savegames at once and check the files gathered for each. Each row on disk builds its own
+ * temporary folder, so no row sees files left by another.
  */
 #include "tests/support/SaveFolderBuilder.h"
 #include "core/UnitScreenshots.h"
@@ -24,6 +26,9 @@
     void findScreenshotIn_data();
     void findScreenshotIn();
     void missingFolderHasNoScreenshot();
+    void oneFinderServesSeveralSavegames();
+    void filesOfSavegames_data();
+    void filesOfSavegames();
 };
 
 void tst_Screenshots::pickScreenshot_data()
@@ -165,6 +170,15 @@
                                           << "Star*_shot.bmp";
     QTest::newRow("star, no picture") << QStringList({"Star*.sav", "Starfish.bmp", "Star.bmp"}) << "Star*.sav"
                                       << QString();
+    // A bare listing keeps this order, so the first match in list order would be the wrong one.
+    QTest::newRow("first by name, case ignored")
+        << QStringList({"AutoSave_0012.sav", "AutoSave_0012_B.bmp", "AutoSave_0012_c.bmp", "AutoSave_0012_a.bmp"})
+        << "AutoSave_0012.sav"
+        << "AutoSave_0012_a.bmp";
+    // "-" sorts before ".", so the exact name is not the first one even in a sorted list.
+    QTest::newRow("exact preferred over suffixed")
+        << QStringList({"AutoSave_0012.sav", "AutoSave_0012-a.bmp", "AutoSave_0012.bmp"}) << "AutoSave_0012.sav"
+        << "AutoSave_0012.bmp";
     QTest::newRow("none") << QStringList({"AutoSave_0012.sav", "AutoSave_0011.bmp"}) << "AutoSave_0012.sav"
                           << QString();
     // One folder for three savegames, so the overlap cases are also tried with the savegames and
@@ -191,13 +205,16 @@
     // A subfolder of the temporary folder, which is deleted with its contents when "dir" goes out
     // of scope.
     TSaveFolderBuilder folder(dir.filePath("saves"));
+    QStringList files; // the entries that are no folders, in the row's order
     for (const QString &entry : std::as_const(entries)) {
         // The trailing "/" only marks the kind of entry, so it is cut off before the folder is
         // made.
-        if (entry.endsWith(u'/'))
+        if (entry.endsWith(u'/')) {
             folder.AddFolder(entry.chopped(1));
-        else
+        } else {
             folder.AddFile(entry, 16);
+            files += entry;
+        }
         // Without this check, a row that expects no picture could pass merely because its files
         // were never created.
         QVERIFY2(QFileInfo::exists(folder.Path(entry)), qPrintable(entry));
@@ -206,6 +223,13 @@
     QCOMPARE(FindScreenshotIn(folder.Folder(), saveName, "*.sav"), expected);
     // The folder as the settings may hold it, with a trailing separator.
     QCOMPARE(FindScreenshotIn(folder.Folder() + "/", saveName, "*.sav"), expected);
+
+    // The finder for many savegames must give the same answer from the whole folder, from only the
+    // names that begin like this savegame (in any case) and from a bare listing of the files.
+    const QString base = QFileInfo(saveName).completeBaseName();
+    QCOMPARE(TScreenshotFinder(folder.Folder(), "*.sav").Find(saveName), expected);
+    QCOMPARE(TScreenshotFinder(folder.Folder(), "*.sav", base.toUpper()).Find(saveName), expected);
+    QCOMPARE(TScreenshotFinder(files, "*.sav").Find(saveName), expected);
 }
 
 void tst_Screenshots::missingFolderHasNoScreenshot()
@@ -215,6 +239,74 @@
     // Nothing creates "gone" in the fresh temporary folder, so the lookup must come back empty for
     // a path that does not exist.
     QCOMPARE(FindScreenshotIn(dir.filePath("gone"), "AutoSave_0012.sav", "*.sav"), QString());
+    QCOMPARE(TScreenshotFinder(dir.filePath("gone"), "*.sav").Find("AutoSave_0012.sav"), QString());
+}
+
+void tst_Screenshots::oneFinderServesSeveralSavegames()
+{
+    // Neither sorted nor grouped, as the entries of an archive may come.
+    const QStringList names = {"X.bmp",   "AutoSave_00123.bmp", "AutoSave_0012_640x360.bmp",
+                               "X.b.sav", "AutoSave_0012.sav",  "X.sav",
+                               "AutoSave_00123.sav"};
+    const TScreenshotFinder finder(names, "*.sav");
+    QCOMPARE(finder.Find("X.sav"), QString("X.bmp"));
+    QCOMPARE(finder.Find("X.b.sav"), QString());
+    QCOMPARE(finder.Find("AutoSave_0012.sav"), QString("AutoSave_0012_640x360.bmp"));
+    QCOMPARE(finder.Find("AutoSave_00123.sav"), QString("AutoSave_00123.bmp"));
+    // The answer must not depend on what was asked before.
+    QCOMPARE(finder.Find("X.sav"), QString("X.bmp"));
+}
+
+void tst_Screenshots::filesOfSavegames_data()
+{
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<bool>("withScreenshots");
+    // File names in the order in which they must come.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("screenshot before its savegame")
+        << "AutoSave_0012.sav" << true << QStringList({"AutoSave_0012_640x360.bmp", "AutoSave_0012.sav"});
+    QTest::newRow("the longer savegame gets its own")
+        << "AutoSave_00123.sav" << true << QStringList({"AutoSave_00123.bmp", "AutoSave_00123.sav"});
+    // "QuickSave_00042.sav" keeps its picture even when it is not among the savegames asked for.
+    QTest::newRow("longer savegame keeps its picture")
+        << "QuickSave_0004.sav" << true << QStringList({"QuickSave_0004.sav"});
+    QTest::newRow("screenshots not wanted") << "AutoSave_0012.sav" << false << QStringList({"AutoSave_0012.sav"});
+}
+
+void tst_Screenshots::filesOfSavegames()
+{
+    QFETCH(QString, saveName);
+    QFETCH(bool, withScreenshots);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TSaveFolderBuilder folder(dir.filePath("saves"));
+    const QStringList saves = {"AutoSave_0012.sav", "AutoSave_00123.sav", "QuickSave_0004.sav", "QuickSave_00042.sav"};
+    const QStringList pictures = {"AutoSave_0012_640x360.bmp", "AutoSave_00123.bmp", "QuickSave_00042.bmp"};
+    const QStringList names = saves + pictures;
+    for (const QString &name : names) {
+        folder.AddFile(name, 16);
+        QVERIFY2(QFileInfo::exists(folder.Path(name)), qPrintable(name));
+    }
+
+    // The savegame alone and together with all others must give the same files.
+    const QList<QStringList> requests = {QStringList({saveName}), saves};
+    for (const QStringList &asked : requests) {
+        const QList<TSaveGameFiles> result = SaveGameFilesOf(folder.Folder(), asked, withScreenshots, "*.sav");
+        QCOMPARE(result.size(), asked.size());
+        QStringList found;
+        for (const TSaveGameFiles &game : result) {
+            if (game.SaveName != saveName)
+                continue;
+            for (const QString &file : game.Files) {
+                const QFileInfo info(file);
+                QVERIFY2(info.isAbsolute() && info.exists(), qPrintable(file));
+                found += info.fileName();
+            }
+        }
+        QCOMPARE(found, expected);
+    }
 }
 
 // Supplies main(). The ".moc" include after it is needed because the Q_OBJECT class is defined in
